The JobQueue tests use only one-worker queues, so nothing checks what a pool with several workers is for. A queue that started a single thread whatever count it was given would still pass. Please cover two workers: later jobs must run, in posting order, while an earlier job is still busy, and shutdown must wait for the running job of each worker rather than just one. If a worker never picks up the long-running job that a test depends on, that test should fail after a bounded wait instead of hanging. Existing checks must stay.

JobQueue takes a thread count, and its header promises something that only matters when that count is above one: jobs are taken in posting order but may finish in any order, so a small read does not wait behind a long decode. The ordering test, the full-queue test and the shutdown test all construct the queue with 1 as the first argument. The most important property of the pool is therefore never exercised.

The gap is easy to make concrete. Suppose the constructor ignored its argument and always started one thread. With JobQueue(1, 16) the ordering test would still see 0, 1, 2, 3, 4, and with JobQueue(1, 1) the producer would still block until the running job ended. A shutdown that joined only the first worker thread would also go unnoticed, because a one-worker queue has no second thread to forget.

To test concurrency without relying on timing, I need a job that holds its worker for as long as the test wants. The full-queue and shutdown tests already build one by hand. Each declares a gate promise and a started promise, posts a lambda that signals started and then waits on a shared future of the gate, and later calls gate.set_value(). The shutdown test also sets a runningFinished flag at the end of the job.

Writing that arrangement three more times for two-worker cases would bury what each test is about. I prefer a small helper class, HeldJob, which posts the job in its constructor and offers started(), release() and finished(). The two existing tests can use it as well, so the file keeps one version of the technique. Their checks stay the same, including the message about shutdown returning before the running job ended.

Lifetime is the delicate part of the helper. A HeldJob is declared after the queue, so it is destroyed first, possibly while a worker is still inside the job. If the lambda captured this, it could touch a dead object. I therefore let the job own what it uses: the started promise and the finished flag are held by shared_ptr, and the gate is captured as a shared_future. All three are copyable, which the std::function behind JobQueue::Job requires.

The same destruction order answers what happens when a test leaves early through a failed ASSERT. The helper's gate promise is then destroyed without a value, which stores a broken-promise error and makes the shared future ready. Since the job calls wait() and not get(), it simply continues and finishes, and the queue can then shut down. The hand-written gate in the full-queue test already behaves this way, so I want the helper to preserve it and to say so in its comment.

The waits need a limit too. Today both gated tests call started.get_future().wait(), which blocks forever if the worker never takes the job. That is tolerable with one worker, but a two-worker test would hang in exactly the failure it exists to detect. A helper called readyInTime waits up to 10 seconds and returns whether the future became ready, so the test can assert on the answer. A healthy queue should need a tiny fraction of that, so the limit costs nothing in a passing run.

The first new test uses JobQueue(2, 16) and a HeldJob called slow. Once slow has started, one worker is occupied and the other is free. The test posts three short jobs that append 0, 1 and 2 to a vector, and then uses drained to learn that they have run. The expected vector is {0, 1, 2}, and slow.finished() must still be false. With a pool that really has one thread, the drained future would stay pending for the full 10 seconds and the assertion would fail.

Sharing a plain vector between threads looks suspicious in a two-worker test, so it deserves a comment. While slow holds one worker, the other alone runs the short jobs, and the drained future makes its writes visible to the test thread. That is also why drained, which is described for a one-worker queue, remains valid here. I declare the vector before the queue, so that after a timed-out assertion a late job still writes to a live object while the queue is being destroyed.

The second new test covers shutdown. Two HeldJob objects run on JobQueue(2, 16), and both must report that they have started, which by itself proves that two jobs can run at once. Shutdown runs through std::async, because it blocks until the jobs end. The test releases the first job and expects the shutdown future to be still pending after 30 milliseconds, then releases the second, collects the result and checks that both jobs finished.

That 30 millisecond wait can only miss a fault; it cannot invent one. A correct shutdown cannot return while the second job is held, however slow the machine is, so the check never fails by accident. A faulty shutdown that returns early would normally do so well within that time, although a heavily loaded machine might let it slip through. The full-queue test accepts the same kind of compromise when it sleeps before sampling posted.

I considered also testing a producer that is blocked on a full queue when shutdown begins. The header says that a post after shutdown returns false, but it does not spell out what a post already waiting at that moment returns. Pinning that down would mean asserting behaviour that still has to be checked in the implementation, so I keep to what the documented contract states about several workers and running jobs.

Beyond the tests themselves, little has to change. The helper relies on std::shared_ptr and std::make_shared, so the file should include memory directly instead of depending on another header to bring it in. The comments in the older tests that speak of a gate remain accurate, because HeldJob still waits at one and release() opens it. JobQueue itself needs no change, since the new cases describe behaviour that its header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,37 @@
     return done->get_future();
 }
 
+// Whether `future` becomes ready within a time that only a stuck queue exceeds, so that a missing
+// worker fails the test instead of hanging it.
+bool readyInTime(const std::future<void>& future)
+{
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Posts a job that keeps its worker busy at a gate until release(). Destroying an unreleased
+// HeldJob breaks the gate's promise, which lets the job go as well.
+class HeldJob {
+public:
+    explicit HeldJob(JobQueue& queue)
+    {
+        // The job shares ownership of what it touches, so it may outlive this object.
+        queue.post([started = m_started, finished = m_finished, gate = m_gate.get_future().share()] {
+            started->set_value();
+            gate.wait();
+            *finished = true;
+        });
+    }
+    bool started() const { return readyInTime(m_startedSeen); }
+    void release() { m_gate.set_value(); }
+    bool finished() const { return *m_finished; }
+
+private:
+    std::promise<void> m_gate;
+    std::shared_ptr<std::promise<void>> m_started = std::make_shared<std::promise<void>>();
+    std::future<void> m_startedSeen = m_started->get_future();
+    std::shared_ptr<std::atomic<bool>> m_finished = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(JobQueue, OneWorkerRunsJobsInTheOrderTheyWerePosted)
 {
     JobQueue queue(1, 16);
@@ -35,6 +67,21 @@
         queue.post([&order, i] { order.push_back(i); });
     drained(queue).wait();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(JobQueue, ASecondWorkerRunsLaterJobsWhileTheFirstIsBusy)
+{
+    // Declared before the queue, so a job that runs late still has a vector to write to.
+    std::vector<int> order;
+    JobQueue queue(2, 16);
+    HeldJob slow(queue);
+    ASSERT_TRUE(slow.started());
+    // While one worker is held, the other alone does the writing, as on a one-worker queue.
+    for (int i = 0; i < 3; ++i)
+        queue.post([&order, i] { order.push_back(i); });
+    ASSERT_TRUE(readyInTime(drained(queue))) << "short jobs waited behind the long one";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(slow.finished());
 }
 
 TEST(JobQueue, AJobThatThrowsIsLoggedAndTheWorkerCarriesOn)
@@ -56,15 +103,10 @@
 TEST(JobQueue, APostToAFullQueueWaitsForRoom)
 {
     JobQueue queue(1, 1);
-    std::promise<void> gate;
-    std::promise<void> started;
-    queue.post([&started, g = gate.get_future().share()] {
-        started.set_value();
-        g.wait();
-    });
+    HeldJob running(queue);
     // Once the job has started it no longer takes up the queue's single waiting place, so the next
     // post fits.
-    started.get_future().wait();
+    ASSERT_TRUE(running.started());
     ASSERT_TRUE(queue.post([] {})) << "one job fits behind the running one";
     std::atomic<bool> posted = false;
     std::thread producer([&] {
@@ -75,7 +117,7 @@
     // because afterwards it may turn true at any moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     bool postedWhileFull = posted;
-    gate.set_value();
+    running.release();
     producer.join();
     EXPECT_FALSE(postedWhileFull) << "a job was queued past the bound";
     EXPECT_TRUE(posted) << "the waiting post went through once the worker made room";
@@ -84,15 +126,8 @@
 TEST(JobQueue, ShutdownDropsWaitingJobsFinishesTheRunningOneAndRefusesNewOnes)
 {
     JobQueue queue(1, 16);
-    std::promise<void> gate;
-    std::promise<void> started;
-    std::atomic<bool> runningFinished = false;
-    queue.post([&started, g = gate.get_future().share(), &runningFinished] {
-        started.set_value();
-        g.wait();
-        runningFinished = true;
-    });
-    started.get_future().wait();
+    HeldJob running(queue);
+    ASSERT_TRUE(running.started());
 
     std::atomic<int> waitingRan = 0;
     auto dropped = std::make_shared<std::promise<void>>();
@@ -110,10 +145,10 @@
     EXPECT_THROW(droppedSeen.get(), std::future_error);
     // Opened only after the drop has been seen; any earlier and the freed worker might have picked
     // up a waiting job.
-    gate.set_value();
+    running.release();
     stopper.join();
 
-    EXPECT_TRUE(runningFinished) << "shutdown returned before the running job ended";
+    EXPECT_TRUE(running.finished()) << "shutdown returned before the running job ended";
     EXPECT_EQ(waitingRan, 0);
     bool ranAfterShutdown = false;
     EXPECT_FALSE(queue.post([&ranAfterShutdown] { ranAfterShutdown = true; }));
@@ -121,4 +156,22 @@
     queue.shutdown();
 }
 
+TEST(JobQueue, ShutdownWaitsForTheRunningJobOfEachWorker)
+{
+    JobQueue queue(2, 16);
+    HeldJob first(queue);
+    HeldJob second(queue);
+    ASSERT_TRUE(first.started() && second.started()) << "two workers did not run two jobs at once";
+
+    std::future<void> stopped = std::async(std::launch::async, [&queue] { queue.shutdown(); });
+    first.release();
+    // Long enough for a shutdown that waits for one worker only to return too early.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout)
+        << "shutdown returned while the second job was still running";
+    second.release();
+    stopped.get();
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(second.finished());
+}
+
 } // namespace
